A CPlayerStats object built before the rules tables are available never counts kills per appearance. RecordKill raises only its total, even once the tables are there. Saving such an object writes an empty "KillList", so loading that save clears the per-appearance records again, and the loss stays with the player.

Once the table can be read, the next kill should be counted under its appearance whenever the object has no kill records. This also applies after FreeKillList or after loading an empty list. Records that exist must keep their counts, and the saved format must not change.

The kill records are built in one place only, the constructor. It asks g_pRules for table kTrackedKillsTable, which is 53, and returns at once when either the rules object or the table is missing. After that, RecordKill walks m_aKills and raises matching records. With an empty m_aKills the loop has nothing to do, so only m_nKills moves, and nothing goes back to the table later.

The moment of construction is a poor moment to settle this for good. The rules object is a global that is replaced by the service rebuild of every application request, so a null pointer or a missing table at that moment is a normal state and says nothing about the rest of the session. The file's opening comment even describes the result as a limitation: such an object counts kills in total only, until Load brings in a saved kill list.

Saving makes the gap permanent. Save adds each list even for an empty vector, and Load takes a list that is present as the new content, so an empty "KillList" clears records that the receiving object had seeded correctly. A player saved once in that state has no per-appearance counts after any later load, even with the rules in place from the start.

Suppose the first column of table 53 holds 12 and 40, and the object is built while g_pRules is null. The rules then arrive and RecordKill(40) runs three times. At present m_nKills is 3 and m_aKills is still empty. With the new behaviour the first of those calls finds no records, builds {12, 0} and {40, 0}, and then raises the second one. After three calls the records are {12, 0} and {40, 3}, and the total is again 3.

I move the table reading into a helper in the anonymous namespace that returns a fresh vector, and I call it from both the constructor and RecordKill. RecordKill calls it only when m_aKills is empty, and before the loop, so the kill that triggers the seeding is itself counted. An object built with the table present gets the same records as today, because the row loop and the GetIntOrZero call stay as they are.

One alternative is to have Load seed the records when it receives an empty list. That would repair old saves, but it would do nothing for an object that is never loaded, and it would contradict the stated rule that an empty list clears the records. Another is to have Save leave out an empty list, but that changes what a save contains, and existing saves with an empty list would still clear the records. Seeding at the next kill covers both situations and leaves the format alone.

Testing for emptiness cannot tell why the list is empty. A list dropped through FreeKillList is therefore seeded again by the next kill, with counts starting at 0. FreeKillList is meant for the player's end, so a kill after it is probably rare, and the only cost is a small vector that is freed with the object. Telling the cases apart would need an extra member in the class, which I do not think is worth it here.

Kills made before the table is available cannot be assigned to an appearance afterwards, because only the total was kept. With five early kills followed by one kill of appearance 40, the total is 6 and the record for 40 holds 1. That is acceptable, since a kill of an appearance without a record already changes only the total. A list that already has records is never merged with the table, because those records carry counts and a second seeding would put them at risk.

While the table stays missing, each kill repeats the null check and the table lookup. Kills are infrequent enough that this should not matter, and GetTable answers null for an absent table, so RecordKill simply carries on with the total. Some comments need to follow the behaviour. The opening comment describes the old limitation, the one in Save should say what happens to kill records that an empty list clears, and the one in Load credits the constructor alone with seeding.

A test should build the object with no rules, provide a table, record a tracked kill and expect both the total and that record to be 1. A second test should load an empty "KillList" into a seeded object, check that the records are empty right after Load, and then expect them back after one kill. It is also worth checking that a kill without any table still raises the total alone, and that a non-empty loaded list lacking some of the table's appearances is not extended by RecordKill.

@@ -1,9 +1,10 @@
 /*
  * Counts kills, keeps values by id and moves both to and from a GFF struct. The tables kLists and
  * kCounters pair each label with a member pointer and drive both Save and Load, so the two
- * directions share their labels. The constructor seeds the kill records from a rules table, and
- * RecordKill raises only records that already exist. An object built before the rules are there
- * therefore counts kills in total only, until Load brings in a saved kill list.
+ * directions share their labels. The kill records are seeded from a rules table by the constructor
+ * and, while there are none, by RecordKill. An object built before the rules are there, or loaded
+ * from the save of such an object, therefore counts kills in total only until the first kill that
+ * finds the table. Records that exist are raised but never seeded anew, so their counts are kept.
  */
 #include "creatures/playerstats.h"
 
@@ -20,6 +21,20 @@
 {
 // The appearances whose kills are counted one by one.
 constexpr int32_t kTrackedKillsTable = 53;
+
+// A fresh kill list: one record without kills per row of the table, its id read from the first
+// column. The list is empty when the rules or the table are not there, so a caller that gets no
+// records may ask again later.
+std::vector<CPlayerStats::CRecord> MakeKillRecords()
+{
+    std::vector<CPlayerStats::CRecord> records;
+    const C2DA* table = g_pRules != nullptr ? g_pRules->GetTable(kTrackedKillsTable) : nullptr;
+    if (table == nullptr)
+        return records;
+    for (int32_t row = 0; row < table->GetRowCount(); ++row)
+        records.push_back({table->GetIntOrZero(row, 0), 0});
+    return records;
+}
 
 // One saved list: its label, the label of the id inside each element, and the vector behind it.
 // The value's label is absent because all the lists use "Data".
@@ -50,13 +65,8 @@
 
 CPlayerStats::CPlayerStats()
 {
-    const C2DA* table = g_pRules != nullptr ? g_pRules->GetTable(kTrackedKillsTable) : nullptr;
-    if (table == nullptr)
-        return;
-    for (int32_t row = 0; row < table->GetRowCount(); ++row)
-    {
-        m_aKills.push_back({table->GetIntOrZero(row, 0), 0});
-    }
+    // Stays empty when the rules are not there yet; RecordKill then asks for the table again.
+    m_aKills = MakeKillRecords();
 }
 
 void CPlayerStats::RecordKill(int32_t appearance)
@@ -64,6 +74,11 @@
     // Both counts stop at INT32_MAX, as signed overflow is undefined. An appearance without a
     // record changes the total alone.
     m_nKills = m_nKills < INT32_MAX ? m_nKills + 1 : m_nKills;
+    // Without any record the table was missing when the object was built, an empty list was loaded,
+    // or the list was freed. Seeding comes before the loop, so this kill is counted by appearance
+    // too. Kills made earlier remain in the total alone, as their appearances were not kept.
+    if (m_aKills.empty())
+        m_aKills = MakeKillRecords();
     for (CRecord& record : m_aKills)
         if (record.m_nId == appearance && record.m_nValue < INT32_MAX)
             ++record.m_nValue;
@@ -104,7 +119,8 @@
     {
         CResList list;
         // Added even for an empty vector: on Load an empty list clears the records, while an
-        // absent one leaves them as they are.
+        // absent one leaves them as they are. Kill records cleared that way are seeded again by the
+        // next RecordKill that finds the table.
         if (pGFF->AddListField(&list, pStruct, layout.list) == 0)
             return 0;
         for (const CRecord& record : this->*layout.records)
@@ -153,7 +169,8 @@
     // before.
     for (const CCounterLayout& counter : kCounters)
         this->*counter.counter = pGFF->ReadFieldInt(pStruct, counter.label, nullptr, 0);
-    // A struct without "KillList" keeps the records seeded by the constructor.
+    // A struct without "KillList" keeps the kill records the object has. An empty "KillList" clears
+    // them, and RecordKill seeds them again.
     for (size_t i = 0; i < std::size(kLists); ++i)
         if (present[i])
             this->*kLists[i].records = std::move(loaded[i]);
